The tests of the desktop-wide key pay little attention to the window that asks for it. Their shared helper always asks on behalf of the same parent window, so a shortcut that ignored the caller's window and used a fixed one could go unnoticed. Also, the fixture keeps only the latest state reported, so it cannot show whether a replaced or departed follower is still called. Please cover both: the desktop's dialog belongs to the window that asks, also on a second choice, and a window that closes hears nothing more while its key keeps working.

The starting point is the `choose()` helper of the fixture. It calls `shortcut_->choose` with the literal "x11:1a", whatever the test is about. Any test that goes through this helper therefore asks for the key in the name of one and the same window. The parent window is an argument of the method under test, yet for these tests it is effectively a constant.

That matters because the parent window decides where the desktop places its dialog. The expected entry `kBind` ends in x11:1a, so it does verify that some window arrives at the portal. What it cannot tell apart is a shortcut that passes its caller's window on and one that always sends that same text. A shortcut that remembers the window of the first choice and reuses it for the second is equally hard to notice.

The second need concerns `follow()`. It installs a callback that overwrites `shown_`, which always holds the latest state. This is right for asking what the user sees now, but it loses the fact that a report was made. If a follower that should be silent is called again with an identical state, `shown_` looks the same as before. The fixture also has no helper for ending the following, which is what a window does when it closes.

The promise itself is already written down. The interface for the windows module says that a new follower replaces the previous one, and that an empty one means nobody is called any more, not even about the end of a pending choice. `GlobalShortcut::follow` refers to that text, so I can take it as the contract and state it as checks.

For the parent window, I give `choose()` a parameter with a default, `kWindow`, which has the value "x11:1a". Existing calls without an argument keep sending what they send today. The alternative would be to call `shortcut_->choose` directly in the new tests, but then each of them would repeat the callback that fills `outcomes_` and `reason_`. A default argument is smaller and keeps a single place where answers are collected.

With the present helper, a choice leads to the entry "BindShortcuts record LOGO+ALT+a x11:1a", and a test has no way to ask for anything else. With the parameter, `choose(kOtherWindow)` passes "wayland:7f3c", and the expected entry is "BindShortcuts record LOGO+ALT+a wayland:7f3c". A shortcut with a fixed window would still satisfy the first expectation and fail the second. I pick a name with another prefix so that the check also covers a window that is not one of X11.

An empty parent window is a legitimate case, because the interface explains that for the folder chooser it means none, and a toolkit may be unable to name its window. The entry for it ends in a space, exactly like `kBindUnasked`, so I reuse that constant. Its comment speaks only of a binding that no user action started. That would become too narrow, so I widen it to include a window without a name. In this test I check that the calls contain the entry, since the point is the window and not the order of calls.

The second choice deserves its own cases, because there are two routes to it. On version 2 of the portal, the shortcut sends ConfigureShortcuts for the existing session, and I expect that call to end in wayland:7f3c after a first choice from x11:1a. On version 1 it closes the session and binds in a new one, so I expect the whole sequence: CreateSession, `kBind`, Close, CreateSession and then the binding above the other window. Each route probably reads the window at a different point, so one test cannot stand for the other.

There is also the case where the first choice does not succeed. When the user declines in one window and then agrees in another, the window of the declined attempt must not stick. I set `binding` to 1 for the first choice and to 0 for the second. The outcomes are then kDeclined and kDone, and the last call names the second window.

For the follower, I add a counter, `reports_`, which the callback of `follow()` increments beside storing the state. I prefer this to a list of all reported states. A list would tempt tests to pin how many intermediate reports a choice produces, and that is an internal matter which the contract leaves open. The tests only compare the counter with its own earlier value, so they say that no report came and nothing about how many come normally.

The replacement test needs a second follower with its own record. I make that record a member, `shownElsewhere_`, rather than a local variable of the test. The shortcut lives until the fixture is destroyed, and it may well report once more while it ends its session, so a callback that refers to a local would risk writing to a dead object. The new follower must learn that keys are offered without any change on the desktop, and after the choice it sees Ctrl+Meta+R, while `shown_.set` stays false.

The closing window is the more delicate case. I let the portal hold the answer to CreateSession and have it decline, so the choice ends with a single answer. The following stops while the request is pending, then `answerNow()` lets the answer go and `settle()` waits for it. At that point `outcomes_` must be empty and `reports_` unchanged. With an answer that agrees, more round trips would follow, and one `settle()` might look too early to catch a late callback.

An absence alone is weak evidence, so the test goes on. It follows again, waits until the key is offered and nothing is pending, and makes a new choice from a portal that agrees. `isAnswered()` waits for exactly one outcome, and that outcome must be kDone. If the abandoned choice had reported its end at any moment, a kDeclined would stand in the list as well.

Finally, the key must not depend on the window that chose it, because the program records without any window. After the following has ended, `press()` must still deliver a press. A change to F9 on the desktop must not reach the old follower, but whoever follows next must be told F9. All of these expectations rest on the documented contract and on what the fake portal already offers, so the shortcut itself should need no change.

@@ -28,9 +28,14 @@
 constexpr const char* kDescription = "Start or stop recording";
 // Formed by request(): shortcut id, preferred trigger from the wish, then the parent window.
 constexpr const char* kBind = "BindShortcuts record LOGO+ALT+a x11:1a";
-// The same with no parent window: a binding that no user action started, whose entry ends in a
-// space.
+// The same with no parent window: a binding that no user action started, or that a window without a
+// name asked for. The entry ends in a space.
 constexpr const char* kBindUnasked = "BindShortcuts record LOGO+ALT+a ";
+// The window that asks for the key unless a test says otherwise, as portals call it.
+constexpr const char* kWindow = "x11:1a";
+// Another window, and the binding that it asks for.
+constexpr const char* kOtherWindow = "wayland:7f3c";
+constexpr const char* kBindElsewhere = "BindShortcuts record LOGO+ALT+a wayland:7f3c";
 
 class GlobalShortcutTest : public DesktopTest {
  protected:
@@ -52,10 +57,19 @@
   }
   void follow() {
     // shown_ always holds the latest state reported.
-    shortcut_->follow([this](const Shortcut& shortcut) { shown_ = shortcut; });
-  }
-  void choose() {
-    shortcut_->choose("x11:1a", [this](const ShortcutChoice& choice) {
+    shortcut_->follow([this](const Shortcut& shortcut) {
+      shown_ = shortcut;
+      ++reports_;
+    });
+  }
+  // Replaces the follower of follow() with another one.
+  void followElsewhere() {
+    shortcut_->follow([this](const Shortcut& shortcut) { shownElsewhere_ = shortcut; });
+  }
+  // What a window does when it closes.
+  void unfollow() { shortcut_->follow(nullptr); }
+  void choose(const std::string& parentWindow = kWindow) {
+    shortcut_->choose(parentWindow, [this](const ShortcutChoice& choice) {
       outcomes_.push_back(choice.outcome);
       reason_ = choice.reason;
     });
@@ -99,6 +113,8 @@
   gint64 now_us_ = 0;
   std::vector<std::string> presses_;
   Shortcut shown_;
+  std::size_t reports_ = 0;  // calls of the follower that follow() sets
+  Shortcut shownElsewhere_;  // the latest state that followElsewhere() was told
   std::vector<Outcome> outcomes_;
   std::string reason_;
   std::unique_ptr<GlobalShortcut> shortcut_ = std::make_unique<GlobalShortcut>(
@@ -169,6 +185,26 @@
   EXPECT_TRUE(wish_.isWanted());
 }
 
+TEST_F(GlobalShortcutTest, TheDialogBelongsToTheWindowThatAsks) {
+  startPortal();
+  follow();
+  choose(kOtherWindow);
+  ASSERT_TRUE(isAnswered());
+  EXPECT_THAT(outcomes_, ElementsAre(Outcome::kDone));
+  EXPECT_THAT(portal_->calls, ElementsAre("CreateSession", kBindElsewhere));
+}
+
+TEST_F(GlobalShortcutTest, AWindowWithoutANameCanAskToo) {
+  startPortal();
+  follow();
+  // An empty parent window means none, and the key is bound all the same.
+  choose("");
+  ASSERT_TRUE(isAnswered());
+  EXPECT_THAT(outcomes_, ElementsAre(Outcome::kDone));
+  EXPECT_THAT(portal_->calls, Contains(kBindUnasked));
+  EXPECT_TRUE(shown_.set);
+}
+
 TEST_F(GlobalShortcutTest, IdentifiesItselfBeforeAnythingElse) {
   // With the Registry interface present, registration comes before CreateSession.
   startWithKey({.hasRegistry = true});
@@ -318,6 +354,15 @@
   press();
 }
 
+TEST_F(GlobalShortcutTest, TheDesktopsSettingsBelongToTheWindowThatAsksNow) {
+  startWithKey({.version = 2});
+  // The first choice came from kWindow, which has no part in the second one.
+  choose(kOtherWindow);
+  ASSERT_TRUE(isAnswered(2));
+  EXPECT_THAT(portal_->calls,
+              ElementsAre("CreateSession", kBind, "ConfigureShortcuts wayland:7f3c"));
+}
+
 TEST_F(GlobalShortcutTest, AnotherKeyNeedsANewSessionWhereTheDesktopHasNoSettingsForIt) {
   startWithKey();
   // On version 1 choosing again closes the session and binds in a new one, which then reports F9.
@@ -327,6 +372,27 @@
   EXPECT_THAT(portal_->calls, ElementsAre("CreateSession", kBind, "Close", "CreateSession", kBind));
   EXPECT_EQ(shown_.trigger, "F9");
   press();
+}
+
+TEST_F(GlobalShortcutTest, ANewSessionsDialogBelongsToTheWindowThatAsksNow) {
+  startWithKey();
+  choose(kOtherWindow);
+  ASSERT_TRUE(isAnswered(2));
+  EXPECT_THAT(portal_->calls,
+              ElementsAre("CreateSession", kBind, "Close", "CreateSession", kBindElsewhere));
+}
+
+TEST_F(GlobalShortcutTest, TheWindowOfADeclinedChoiceIsForgotten) {
+  // The user declines in one window, then agrees in another.
+  startPortal({.binding = 1});
+  follow();
+  choose();
+  ASSERT_TRUE(isAnswered());
+  portal_->behaviour.binding = 0;
+  choose(kOtherWindow);
+  ASSERT_TRUE(isAnswered(2));
+  EXPECT_THAT(outcomes_, ElementsAre(Outcome::kDeclined, Outcome::kDone));
+  EXPECT_EQ(portal_->calls.back(), kBindElsewhere);
 }
 
 TEST_F(GlobalShortcutTest, WhatTheUserChangesInTheDesktopIsShown) {
@@ -450,6 +516,59 @@
   EXPECT_EQ(shown_.trigger, "");
 }
 
+TEST_F(GlobalShortcutTest, ANewFollowerReplacesTheOldOne) {
+  startPortal();
+  follow();
+  ASSERT_TRUE(runUntil([&] { return shown_.offered; }));
+  const std::size_t before = reports_;
+  // The new follower is told the present state although nothing changes on the desktop.
+  followElsewhere();
+  ASSERT_TRUE(runUntil([&] { return shownElsewhere_.offered; }));
+  choose();
+  ASSERT_TRUE(isAnswered());
+  EXPECT_TRUE(shownElsewhere_.set);
+  EXPECT_EQ(shownElsewhere_.trigger, "Ctrl+Meta+R");
+  // The old one has heard nothing of all this.
+  EXPECT_EQ(reports_, before);
+  EXPECT_FALSE(shown_.set);
+}
+
+TEST_F(GlobalShortcutTest, AWindowThatClosesIsNotToldHowItsChoiceEnds) {
+  // The user declines, but only after the window has closed.
+  startPortal({.opening = 1, .isSlow = true});
+  follow();
+  choose();
+  ASSERT_TRUE(runUntil([&] { return portal_->calls.size() == 1; }));
+  const std::size_t before = reports_;
+  unfollow();
+  portal_->answerNow();
+  settle();
+  EXPECT_THAT(outcomes_, IsEmpty());
+  EXPECT_EQ(reports_, before);
+  // The next window finds the key on offer, and the only outcome is that of its own choice.
+  follow();
+  ASSERT_TRUE(runUntil([&] { return shown_.offered && !shown_.asking; }));
+  portal_->behaviour.opening = 0;
+  portal_->behaviour.isSlow = false;
+  choose(kOtherWindow);
+  ASSERT_TRUE(isAnswered());
+  EXPECT_THAT(outcomes_, ElementsAre(Outcome::kDone));
+}
+
+TEST_F(GlobalShortcutTest, TheKeyOutlivesTheWindowThatChoseIt) {
+  startWithKey();
+  const std::size_t before = reports_;
+  unfollow();
+  press();
+  // A change that nobody follows is still known to the next follower.
+  portal_->change("F9");
+  settle();
+  EXPECT_EQ(reports_, before);
+  follow();
+  ASSERT_TRUE(runUntil([&] { return shown_.trigger == "F9"; }));
+  EXPECT_TRUE(shown_.set);
+}
+
 TEST_F(GlobalShortcutTest, LeavingEndsTheSessionForGood) {
   startWithKey();
   // leave closes the session through Close.
